addChapters() can only embed its subtitle track in MP4-type files. If the output path ends in .mkv or .webm and a subtitle language is given, ffmpeg refuses the subtitle format and no usable clip comes out, although makeColorClip() already writes WebM. Player tests should be able to get a chaptered clip with a subtitle track in Matroska and WebM too, provided the clip's own picture and sound fit the container. A Matroska copy of an MP4 clip that already has chapters should work as well. Output for other suffixes must stay as it is.

When a subtitle language is given, addChapters() maps all streams of the clip and the generated subtitle file, and then always passes `-c:s mov_text`. The comment above that block says itself that mov_text fits MP4-type containers. ffmpeg picks the container from the suffix of the output path, so the fixed codec is wrong as soon as the path names another family. Matroska and WebM have no mapping for mov_text, and their muxer rejects such a stream before it writes any media.

Take an output path of `inside.mkv` with the language `eng`. At present the options for the third input are `-map 0 -map 2 -c:s mov_text -metadata:s:s:0 language=eng`. ffmpeg exits with an error, and the caller gets false. With the new lines the same call passes `-map 0 -map 2 -dn -c:s subrip -metadata:s:s:0 language=eng`, and SubRip is a text format that Matroska stores natively. For `inside.webm` the codec becomes `webvtt`, the only subtitle format that ffmpeg accepts for WebM.

The gap matters because the player has to read subtitle tracks and chapters from more than MP4 files. Matroska is a very common container for embedded subtitles, and makeColorClip() already has a WebM branch with libvpx and libvorbis, so a suitable source clip for WebM is easy to make. The calls to addChapters() that I know of in the player tests include one that writes `chapters.mp4`, and that path must keep producing what it produces now.

I could pass the codec in as a parameter, but that changes the declared signature and makes each test repeat knowledge about containers. The suffix already decides the container, and makeColorClip() already derives its codecs from it, so addChapters() should follow the same rule. I could also copy the WebVTT stream without conversion, but that would not suit MP4, and for Matroska I prefer SubRip because it is the most widely understood text format there.

makeColorClip() currently reads the lower-cased suffix itself and compares it with `webm`. A second copy of that logic in addChapters() could drift from the first, so I move it into containerOf(), which returns a small Container enumeration. makeColorClip() then only asks whether the result is Container::WebM. That is the same condition as before: `clip.webm` and `CLIP.WEBM` still take the libvpx branch, and any other suffix still falls through to the h264 check.

The enumeration needs only three values. Matroska and WebM need their own subtitle codec, and Other covers the rest, including MP4. I keep mov_text for Other instead of listing the suffixes that support it. That leaves the options for `.mp4` unchanged, and a suffix whose container holds no subtitles still fails inside ffmpeg as it does today. Guessing a better answer for such a file is outside this need.

There is a second obstacle besides the codec. `-map 0` takes every stream of the clip, and ffmpeg stores the chapter titles of an MP4 file in a text track, which it reads back as a data stream. Matroska accepts audio, video and subtitles, so an MP4 clip with chapters of its own would still be refused even with the right subtitle codec. Passing `-dn` drops data streams. Nothing of value is lost, because `-map_chapters 1` takes the chapters from the metadata input anyway. I add it for Matroska and WebM only, so that the mapping for other suffixes does not change.

The position of these options matters. ffmpeg applies an option to the next file named after it, so `-dn` and `-c:s` have to follow the last `-i`; otherwise they would act on an input. Appending the result of subtitleOptions() right after the two mappings satisfies that. Because the block runs only when subtitleLanguage is not empty, a call without a subtitle language builds the same arguments as now, whatever its suffix is.

One limit remains, and the comment on addChapters() should state it. The function remuxes, so the clip's picture and sound are not encoded again. An H.264 clip with AAC sound therefore goes into `.mkv` but not into `.webm`, and a caller who wants WebM has to start from a clip whose codecs WebM accepts. Encoding again for that case would contradict the declared contract that streams are copied, so I leave that failure to ffmpeg.

A test should make an MP4 clip and add chapters with a subtitle language to an `.mkv` output, then check that the player finds the chapters and a subtitle track in that language. The same should hold for a `.webm` clip copied to another `.webm` file. A third case should use an MP4 file that already has chapters as the source for a Matroska copy, since that pins down `-dn`. The existing MP4 cases probably cover the unchanged branch well enough.

@@ -3,6 +3,8 @@
  * makeColorClip() and makeTone() synthesise picture and sound with lavfi sources and need no input
  * files, while addChapters() remuxes an existing clip. All three only build an argument list;
  * runFfmpeg() finds the program, limits the run to a minute and logs the output of a failed run.
+ * ffmpeg takes the container from the suffix of the output path, and containerOf() reads the same
+ * suffix wherever the codecs depend on it.
  */
 #include "support/media_clips.h"
 
@@ -15,6 +17,35 @@
 namespace testmedia {
 
 namespace {
+
+// The containers that need codecs of their own. Other is any remaining suffix, MP4 among them.
+enum class Container { Matroska, WebM, Other };
+
+// Only the suffix counts, in upper or lower case; the file need not exist yet.
+Container containerOf(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("mkv"))
+        return Container::Matroska;
+    if (suffix == QLatin1String("webm"))
+        return Container::WebM;
+    return Container::Other;
+}
+
+// Output options that let a text subtitle track into the container. ffmpeg reads the chapter
+// titles of an MP4 clip as a data stream, which Matroska and WebM refuse, so -dn drops it there.
+QStringList subtitleOptions(Container container) {
+    switch (container) {
+    case Container::Matroska:
+        return {QStringLiteral("-dn"), QStringLiteral("-c:s"), QStringLiteral("subrip")};
+    case Container::WebM:
+        // WebVTT is the only subtitle format that WebM accepts.
+        return {QStringLiteral("-dn"), QStringLiteral("-c:s"), QStringLiteral("webvtt")};
+    case Container::Other:
+        break;
+    }
+    // mov_text fits MP4-type containers.
+    return {QStringLiteral("-c:s"), QStringLiteral("mov_text")};
+}
 
 // A missing ffmpeg gives false without a log entry; a failed or overlong run is logged.
 bool runFfmpeg(const QStringList &args) {
@@ -65,8 +96,7 @@
                      QStringLiteral("-shortest")};
     // WebM does not accept H.264 or AAC, so this suffix overrides h264. With h264 false and
     // another suffix, ffmpeg uses the container's default codecs.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("webm")) {
+    if (containerOf(path) == Container::WebM) {
         args << QStringLiteral("-c:v") << QStringLiteral("libvpx") << QStringLiteral("-c:a")
              << QStringLiteral("libvorbis");
     } else if (h264) {
@@ -90,6 +120,9 @@
 
 // Leaves chapters.txt and inside.vtt next to out, and a later call for the same directory
 // overwrites them. out must differ from clip, since ffmpeg cannot write to its own input.
+// The subtitle track can go into MP4-type files, .mkv and .webm. Picture and sound are copied as
+// they are, so a .webm needs a clip whose codecs WebM accepts, such as one that makeColorClip()
+// wrote with that suffix.
 bool addChapters(const QString &clip, const QString &out,
                  const QList<QPair<double, QString>> &chapters, double length,
                  const QString &subtitleLanguage) {
@@ -117,16 +150,14 @@
     vtt.close();
     QStringList args{"-v", "error", "-y", "-i", clip, "-i", metadata.fileName()};
     // Inputs are numbered in order: 0 the clip, 1 the metadata, 2 the subtitles. One -map turns
-    // off automatic stream selection, so the clip's own streams must be mapped too. mov_text fits
-    // MP4-type containers.
+    // off automatic stream selection, so the clip's own streams must be mapped too. The subtitle
+    // options follow the last -i, because ffmpeg would apply them to an input otherwise.
     if (!subtitleLanguage.isEmpty())
         args << "-i" << vtt.fileName() << "-map"
              << "0"
              << "-map"
-             << "2"
-             << "-c:s"
-             << "mov_text"
-             << "-metadata:s:s:0" << QStringLiteral("language=") + subtitleLanguage;
+             << "2" << subtitleOptions(containerOf(out)) << "-metadata:s:s:0"
+             << QStringLiteral("language=") + subtitleLanguage;
     args << "-map_chapters"
          << "1"
          << "-c:v"
